The scan behind the table of class-wide members takes a plain `static` line for a function as soon as it contains a parenthesis. A member such as `static std::function<void()> hook;`, or a `static inline` one initialised by a call, is therefore skipped and can miss the reset unnoticed. Such members should count as declared, static functions should still be left out, and a test should pin the distinction.

DeclaredMembers reads the game's headers line by line and keeps a line when it begins with `inline static ` or counts as plainStatic. The second case requires the line to begin with `static ` and to contain no '(' at all. That condition exists to leave static functions out, but it looks at the whole line, so it also rejects data members whose type or initializer contains a parenthesis. The scan exists so that a new class-wide member cannot be left out of the reset unnoticed, and these members slip past it without any failure.

Two forms show the problem. `static std::function<void()> hook;` has its only '(' inside the template arguments, so plainStatic is false and the line is skipped. `static inline int start = Make();` has its '(' after the equals sign, and because it begins with `static ` rather than `inline static `, it is skipped as well. With the new rule plainStatic is true for both, and they go on to the constant check and the declarator. `static void ShowVideo(std::function<void()> reward);` is rejected today and stays rejected, because its first '(' follows the function's name outside any angle brackets.

What separates the two kinds is where the parenthesis stands, so DeclaresFunction looks only at the text before the first '=', '{' or ';', the same characters at which the declarator is cut, and counts angle brackets on the way. A '(' at depth zero means a function. Simply accepting `static inline ` as another prefix next to `inline static ` would be shorter, but it would let inline static functions through as members and would still miss the plain std::function member. I leave the inlineStatic condition as it is, so every line it accepts today is still accepted.

Default arguments and bodies need care because of the cut. In `static void Wait(float seconds = 0.6f);` the text before '=' already contains the opening parenthesis, so it remains a function. In `static std::vector<int> Zeros() { return {}; }` the parenthesis comes before the brace. A parameter list that continues on the next line also works, since its '(' is on the first line. A plain static raw function pointer such as `static void (*hook)();` still reads as a function, as it does now; this game stores its callbacks in std::function, so I accept that limit.

A wider scan could find a member in some header that the table does not name. The plain `static` declarations with parentheses that I know of in the game's headers are functions, so I expect the declared set to stay the same, but running the table test has to confirm that. Since the headers probably contain neither newly accepted form today, the table test alone would not exercise the rule. A separate test therefore feeds sample lines to DeclaresFunction: members with parentheses in template arguments and in initializers, and functions with std::function parameters, std::function results, default arguments, a body and an unfinished parameter list.

@@ -102,6 +102,18 @@
     };
 }
 
+// Whether a header's `static` line declares a function: its '(' then stands outside template
+// arguments and ahead of any initializer, unlike that of std::function<void()> or = Make().
+bool DeclaresFunction(const std::string& line) {
+    int depth = 0;  // template argument lists open so far
+    for (const char c : line.substr(0, line.find_first_of("={;"))) {
+        if (c == '<') ++depth;
+        if (c == '>') --depth;
+        if (c == '(' && depth == 0) return true;
+    }
+    return false;
+}
+
 // Class::member of every class-wide data member declared in the game's headers: `inline
 // static` members and plain `static` ones, constants left out. A header holds one class,
 // named after the file.
@@ -116,7 +128,7 @@
             if (first == std::string::npos) continue;
             line = line.substr(first);
             const bool inlineStatic = line.rfind("inline static ", 0) == 0;
-            const bool plainStatic = line.rfind("static ", 0) == 0 && line.find('(') == std::string::npos;
+            const bool plainStatic = line.rfind("static ", 0) == 0 && !DeclaresFunction(line);
             if (!inlineStatic && !plainStatic) continue;
             if (line.find("constexpr") != std::string::npos || line.find(" const ") != std::string::npos) continue;
             std::string declarator = line.substr(0, line.find_first_of("={;"));
@@ -159,4 +171,20 @@
         EXPECT_TRUE(declared.count(name)) << name << " is listed here but no longer declared";
 }
 
+TEST(GameStatics, TheHeaderScanTellsAMemberFromAFunction) {
+    for (const char* member : {"static int count;",
+                               "static std::function<void()> hook;",
+                               "static std::map<int, std::function<void(int)>> hooks;",
+                               "static inline int start = Make();",
+                               "static inline std::vector<int> sizes{Make()};"})
+        EXPECT_FALSE(DeclaresFunction(member)) << member;
+    for (const char* function : {"static void Show();",
+                                 "static void ShowVideo(std::function<void()> reward);",
+                                 "static std::function<void()> Reward();",
+                                 "static void Wait(float seconds = 0.6f);",
+                                 "static std::vector<int> Zeros() { return {}; }",
+                                 "static void Play(std::shared_ptr<int> clip,"})
+        EXPECT_TRUE(DeclaresFunction(function)) << function;
+}
+
 }  // namespace
